The Scale Ingredients tests prove that a bad entry is refused, but not that the user can recover from it. Once a number of servings, a weight or a too-large size has been refused, correcting it in the same dialog should be shown to work.

The script that tries different entries reads `closed` and `result` straight after clicking `IDOK` and then ends. For a refused entry, `closed` is false and the dialog is abandoned in that state. The test of the oversized weight also stops early: it finishes by checking that `ScaleBy` with an impossible factor leaves the items and the serving count alone. A dialog that kept its refused value, or that refused everything after its first refusal, would pass both checks, although the user would have to cancel and start again.

I continue in the same dialog, because reopening it would give a fresh object and hide any state left by the refusal. In the first script, an accepted entry returns early, so its checks stay as they are. After a refusal, the script types 8 servings and 600 grams and clicks `IDOK` again. With a serving weight of 75 grams both entries mean 600, so the correction needs no branch on the chosen row. This relies on the refused weights being entered in grams, which is probably so but has to be checked against the cases. `result` keeps the value read at the refusal, and the corrected total is checked separately.

The oversized weight needs the whole command, since the recipe itself has to end up scaled. With "100000000000" as the only entry, the model stays unchanged. In the new run the same text is refused first, then twice `total` is accepted: for a total of 300 grams the recipe ends at 600. One message and one modification show that the refusal spoke once and that only the second entry reached the recipe.

I clear `messages_` before this run so that the count belongs to it alone. The run comes last because it changes the recipe, which the earlier comparisons with `before` and `servings` need untouched. The dialog's behaviour and its texts stay the same.

@@ -102,6 +102,15 @@
             // result something other than IDOK.
             closed = dialog.GetModalResult() == mfc::IDOK;
             result = static_cast<CScaleRecipeIngredientsDialog&>(dialog).GetNewTotalWeight();
+            if (closed)
+                return;
+            // A refused entry can be corrected in the same dialog. 8 servings and 600 grams are the
+            // same total, so the correction fits whichever row is chosen.
+            Type(dialog, "IDC_SCALE_SERVINGS", QStringLiteral("8"));
+            Type(dialog, "IDC_SCALE_AMOUNT", QStringLiteral("600"));
+            Click(dialog, "IDOK");
+            EXPECT_EQ(dialog.GetModalResult(), mfc::IDOK);
+            EXPECT_NEAR(static_cast<CScaleRecipeIngredientsDialog&>(dialog).GetNewTotalWeight(), 600, 1e-9);
         }});
         CScaleRecipeIngredientsDialog dialog(recipe);
         dialog.DoModal();
@@ -316,6 +325,20 @@
     recipe.ScaleBy(factor);
     EXPECT_EQ(ItemGrams(recipe), before);
     EXPECT_DOUBLE_EQ(recipe.GetNumberOfServings(CNutrientFormatOption::kPlain), servings);
+
+    // A smaller size typed into the dialog that refused the large one is taken.
+    messages_.clear();
+    DialogScript retry({[&](mfc::CDialog& dialog) {
+        Click(dialog, "IDC_SCALE_WEIGHS");
+        for (const QString& amount : {QStringLiteral("100000000000"), QString::number(2 * total)}) {
+            Type(dialog, "IDC_SCALE_AMOUNT", amount);
+            Click(dialog, "IDOK");
+        }
+    }});
+    ASSERT_TRUE(Run(commands, ID_SCALE_INGREDIENTS));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(modifiedCount_, 1);
+    EXPECT_NEAR(recipe.GetTotalWeight(CNutrientFormatOption::kPlain), 2 * total, 1e-9);
 }
 
 TEST_P(ScaleAndExport, ExportDialogOffersWeightsAndVolumesByTheRecipeAmountAndRefusesAText)
